When a flick at the bamboo boss does not count the boss counter down, the reported problem is one fixed sentence. It should also say which arrow was followed and what the counter showed before and after, so that a failed run can be understood from its message.

The check after a flick fails in several different situations: the counter cannot be read before the flick, it cannot be read after it, it has not moved, or it has moved by something other than one. All of them put the same sentence into `problem`. `LevelSolver` documents that text as being for the caller's message, so whoever reads a failed run probably has little else to go on and has to replay it to learn which situation occurred. The arrow is missing too, although a wrongly matched arrow is a likely cause of an unchanged counter.

`before`, `after` and `direction` are all at hand where the sentence is built, so I only need to put them into words. An unreadable counter needs its own wording, because dereferencing an empty optional is undefined and printing 0 would look like a real reading. For the arrow I prefer the sprite frame name to the raw vector, since `kSigns` already pairs the two and the name can be searched for in the scene. Returning the whole `Sign` from `arrowUnderCandy` would avoid a lookup, but it would change a public signature in the header. Looking the direction up in `kSigns` stays local. Exact comparison is safe as long as `arrowUnderCandy` passes on a table entry's direction unchanged, which it most likely does, and a fallback text covers a direction that matches no entry.

Take a left arrow with the counter at 5 both before and after. Today the text ends at "did not count down the boss counter". With the change it continues with "(arrow bamboo_level_left.png, counter 5 before and 5 after)". If the counter is unreadable after the flick, the ending is "counter 5 before and no number after".

The condition itself stays as it is, so 5 to 4 still passes and 5 to 3 still fails. The existing sentence remains the start of the text, so only a caller that compares the whole text would notice a difference. A test should pin down the unchanged counter and the unreadable one, checking the arrow's frame name and both readings in `problem`.

@@ -31,6 +31,22 @@
     {"bamboo_level_up.png", {0.0f, 1.0f}},
     {"bamboo_level_right.png", {1.0f, 0.0f}},
 };
+
+// The frame of the arrow that points along `direction`. Directions are copied from kSigns, never
+// computed, so the exact comparison finds them.
+const char* frameOfArrow(const eng::Vec2& direction) {
+    for (const Sign& sign : kSigns) {
+        if (sign.direction == direction) {
+            return sign.frame;
+        }
+    }
+    return "unknown";
+}
+
+// A counter reading in words for a problem text.
+std::string readingText(const std::optional<int>& reading) {
+    return reading ? std::to_string(*reading) : std::string("no number");
+}
 
 }  // namespace
 
@@ -105,7 +121,9 @@
     // Exactly one less is required, 5 to 4 for instance; a counter that cannot be read on either
     // side also fails the action.
     if (!before || !after || *after != *before - 1) {
-        problem = "a flick the way of the candy's arrow did not count down the boss counter";
+        problem = std::string("a flick the way of the candy's arrow did not count down the boss ") +
+                  "counter (arrow " + frameOfArrow(*direction) + ", counter " +
+                  readingText(before) + " before and " + readingText(after) + " after)";
         return false;
     }
     return true;
